The cash window works out the available cash twice, once for the balance labels and once for the allocation pie, each with its own handling of a failed read. The labels also treat an empty cash history as a special case, which makes the total depend on the invested label being filled first. Use one rule for both, keeping every displayed amount as it is today, so that labels and pie cannot drift apart.

RefreshCashLabels and BuildAllocationPie both need the current cash balance, and both want a StoreError to count as no cash. The pie does this directly: it starts from 0, calls CashBalance and ignores the exception. The labels take a longer route. They read Contanti() just to see whether it is empty, keep the result in a std::optional, and then branch on it to set m_available and m_total in two different ways.

The special case gains nothing, because CashBalance is declared to return 0 when there are no movements. The emptiness check therefore reads the list of movements only to arrive at the value that CashBalance would give anyway. The else branch also has a cost: it copies the text of m_invested into m_total, so the constructor has to fill m_invested before it calls RefreshCashLabels, and a comment there warns about that order. Once m_total is always computed from numbers, the dependency is gone and the comment would be false, so it has to go too.

I put the shared rule in a small file-local function, cashOrZero, placed just before RefreshCashLabels. It takes the TProgetto by const reference, which works because CashBalance is const. Caching the balance in a member would also remove the second call, but it would add state to keep in step after AAggiungiPrelevaFondiExecute posts a movement, and it would need a change to the class declaration. Catching the error inside CashBalance itself would hide failures from any other caller. The function catches StoreError and nothing wider, as both places do now.

Take a market value of 500. With a balance of 1000, the present code formats 1000 for m_available and 1500 for m_total, and the new code formats the same two numbers. With no movements, the present code leaves the optional empty, shows 0 as available and copies the invested text, which the constructor has made from 500. The new code gets 0 from CashBalance and formats 0 and 0 + 500, so both texts match. A StoreError leads to the same pair. An overdrawn balance of -50 still gives -50 and 450, because cashOrZero replaces only a failed read and does not clamp negative values. The pie receives the same cash value as before in all of these cases.

One theoretical difference remains: if Contanti() threw while CashBalance succeeded, the labels would now show the real balance instead of 0. Both read the same cash movements, so they probably fail together, and the pie already relies on CashBalance alone. Tests should pin the available and total texts for a portfolio with movements, for one without any, and for one whose cash cannot be read. In the last two cases the total should equal the invested text. A check that the pie still builds when the read fails would cover the other user of the function.

@@ -123,8 +123,6 @@
     m_footer->setText(TwoDecimalText(sum, m_locale));
     coloured(m_footer, HeldStocksModel::gainColor(sum));
     SetValueText(m_invested, MoneyText(m_held.marketValue, m_locale));
-    // RefreshCashLabels copies m_invested's text when there is no balance, so m_invested must be
-    // set first.
     RefreshCashLabels();
     BuildGainChart();
     BuildAllocationPie();
@@ -349,25 +347,26 @@
     return page;
 }
 
+namespace {
+
+// The balance after the latest cash movement; 0 without any, and 0 when it cannot be read: a
+// failure of the store must stop neither the labels nor the pie.
+double cashOrZero(const TProgetto &progetto)
+{
+    try {
+        return progetto.CashBalance();
+    } catch (const StoreError &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 void TGestEcon::RefreshCashLabels()
 {
-    // With no cash rows, CashBalance is not called at all and the labels show 0 cash.
-    std::optional<double> balance;
-    try {
-        if (!m_progetto.Contanti().isEmpty())
-            balance = m_progetto.CashBalance();
-    } catch (const StoreError &) {
-        // shown as no cash: the labels must not stop the window
-    }
-    if (balance) {
-        SetValueText(m_available, MoneyText(*balance, m_locale));
-        SetValueText(m_total, MoneyText(*balance + m_held.marketValue, m_locale));
-    } else {
-        SetValueText(m_available, MoneyText(0, m_locale));
-        // Without a balance the total copies the invested text, the same as 0 plus the market
-        // value.
-        SetValueText(m_total, m_invested->text());
-    }
+    const double cash = cashOrZero(m_progetto);
+    SetValueText(m_available, MoneyText(cash, m_locale));
+    SetValueText(m_total, MoneyText(cash + m_held.marketValue, m_locale));
 }
 
 void TGestEcon::AGeneraStoricoExecute()
@@ -441,12 +440,7 @@
 
 void TGestEcon::BuildAllocationPie()
 {
-    double cash = 0;
-    try {
-        cash = m_progetto.CashBalance();
-    } catch (const StoreError &) {
-        // the cash slice shows 0, as the label does
-    }
+    const double cash = cashOrZero(m_progetto);
     // a share of the whole is never negative: a cash overdrawn or a disposal shows in the labels
     // and the grid, not as a slice
     QList<PieSlice> slices;
